Without the debug log, a player who asks for a replay or a recording is not told when it turns out differently from what they asked. Tell them on standard error, as well as in the log, when:
- a recording stops because a write fails, or goes to another name because the file exists;
- a replay runs without the recorded seed;
- a replay first departs from the recording, ends with departures, or hands the keyboard back;
- a replay speed is given but nothing is replayed.

A recording that has stopped should no longer count as running. Existing log texts stay as they are.

The session has two ways of speaking. LOG writes to the debug log only, while tellPlayer writes the same kind of line to the log and also to standard error. The debug log is active only with --debug, and otherwise its messages are discarded. So anything that goes through LOG alone does not reach an ordinary player, and the question for each message is whether the player needs it to understand what became of the replay or recording they asked for.

The most serious case is a recording that breaks off. inputDelivered, quitAsked and stateChanging each call recorder->record and then go on without looking at the result. InputRecorder documents that after a failed write, on a full disk for example, hasFailed() answers true and nothing more is recorded. The session never asks at these three points, so the player plays on in the belief that the voyage is being kept.

There is a second effect. isRecording() only checks whether recorder is set, so it keeps answering true after such a failure. If I drop the recorder when a write fails, that answer becomes correct, and the message appears only once because the later calls find no recorder. The file itself needs no care, since InputRecorder promises that it holds only whole lines.

All three calls need the same check, so I put it in one helper, recordOrStop, in the anonymous namespace. It takes the unique_ptr by reference so that it can reset it, and it copies the path first because getPath() returns a reference into the object about to be destroyed. The callers keep their own `if (recorder)`, so the clock is still not consulted for a recording when there is none. A private member function would also work, but it would need a declaration in the header for something that uses no other session state.

A recording can also land somewhere unexpected. InputRecorder never touches an existing file and takes the first free name beside it, so a request for voyage.rec may produce voyage-2.rec. Today only the log reveals this. I compare getPath() with the requested path and tell the player when they differ. If voyage.rec is free, the two should be equal and standard error stays quiet. The existing log line follows in both cases.

On the replay side, the seed decides whether the replay can work at all. A seed given in SALTMARROW_SEED wins over the recorded one, which is documented and which I leave alone. With a recording of seed 7 and SALTMARROW_SEED set to 9, the replay gets the inputs of one world in another, and nothing at this point says so. With the change the player reads that seed 9 is used and not the recorded 7, and that the replay will probably depart from the recording.

The other seed case is a recording without a seed line when no usable seed is given either. The replay then runs in a world that has no known relation to the recorded one, so it deserves a similar warning. Two combinations stay silent: a given seed equal to the recorded one, and a given seed with a recording that names none, where the player has supplied what was missing. The ordinary case, a recorded seed and none given, also stays silent because the recorded seed is used.

I considered refusing the replay when the seeds disagree, but that would take away something the player can do today, and replaying inputs against another world on purpose is a legitimate experiment. The warning says "probably" because a short recording that never leaves the title screen may well match under any seed.

Departures are counted by InputReplay in two situations: when a state change differs from the recorded one, and when an entry's moment has already passed. A departed replay may also wait for a state that the game does not reach soon, and during that time the keyboard is not the player's. Hearing about it only at the end is therefore too late, so I want the first departure told when it happens.

To notice the first one, I read getDivergences() before each call that can raise it and hand that count to a small helper, which speaks only if the count was 0 before and is above 0 afterwards. In stateChanging this surrounds replay->stateChanged. In deliverDue the while condition hides the moment between reading the count and calling nextDue, so the loop becomes an endless one with an explicit return when no entry is due. The function ends at the same point as before in that case.

I take the count anew on every pass and not once at the top of deliverDue. Delivering an input can make the game change state, which probably reaches stateChanging while the loop is still running. stateChanging would then already have told the player, and a count taken once at the top would make the loop tell them again. With a fresh count, the next pass sees a value above 0 and keeps quiet.

At the end, the summary and the line about the keyboard both go through LOG. Take a replay with 40 inputs delivered and 2 departures that stops without a quit. Today it logs "Replay finished: 40 inputs delivered, 2 departures from the recording." and then "The player has the keyboard again.", with nothing on standard error. Afterwards the log holds the same two texts, since tellPlayer adds the same prefix, and standard error carries them too. With 0 departures the summary stays in the log alone, because the replay did what was asked.

The speed setting is the last gap. readSpeed runs only when a replay exists, so SALTMARROW_REPLAY_SPEED set to 4 without a usable replay has no effect and draws no comment of its own. I move the call out of the replay block and add a branch that says the setting is ignored because nothing is being replayed. getSpeed() still answers 1 there, since it depends on replay, and an empty text stays silent.

Tests should pin down the session's state first. After a recorder's write fails, isRecording() is false and further inputs are harmless, although provoking a failed write portably needs some thought. Two recordings to one path should leave the first untouched and name the second in the log. For replays, seeds 7 and 9 should give the warning while 7 and 7 should not, and a replay with two departures should produce the departure message once. The existing log texts deserve a check as well, because players' logs and the game's tests read them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What the player is told on standard error as well as in the log: they asked for a
-// replay or a recording, and the game goes on without it.
+// What the player is told on standard error as well as in the log: a replay or a recording
+// they asked for cannot be had, or is not turning out the way they asked for it.
 void tellPlayer(const std::wstring& text) {
     LOG(L"SDL2.0Application: " << text);
     std::string bytes;
@@ -33,6 +33,43 @@
     return std::nullopt;
 }
 
+// Adds a line to the recording. A write that fails ends the recording, and the player hears
+// of it at once: what they play from here on is not in the file.
+void recordOrStop(std::unique_ptr<InputRecorder>& recorder, const InputMoment& when,
+                  const std::wstring& what) {
+    recorder->record(when, what);
+    if (!recorder->hasFailed())
+        return;
+    const std::wstring path = recorder->getPath();
+    recorder.reset();
+    tellPlayer(L"The recording to " + path +
+               L" has stopped: the file could not be written (see the debug log); "
+               L"what is played from here on is not recorded.");
+}
+
+// A replay in another world than the recorded one hardly follows the recording: the player
+// hears beforehand when the recorded seed is missing or overruled.
+void tellOtherSeed(const InputReplay& replay, const std::wstring& path, const std::optional<uint32_t>& given) {
+    if (!given && !replay.hasSeed()) {
+        tellPlayer(L"The recording " + path +
+                   L" names no seed and SALTMARROW_SEED gives none: "
+                   L"the replay will probably depart from it.");
+    } else if (given && replay.hasSeed() && *given != replay.getSeed()) {
+        tellPlayer(L"Replaying with seed " + std::to_wstring(*given) +
+                   L" from SALTMARROW_SEED, not the recorded " + std::to_wstring(replay.getSeed()) +
+                   L": the replay will probably depart from the recording.");
+    }
+}
+
+// Tells the player of the replay's first departure from the recording; `before` is the
+// number of departures before the call that may have added one. Later ones are only counted.
+void tellFirstDeparture(const InputReplay& replay, size_t before) {
+    if (before > 0 || replay.getDivergences() == 0)
+        return;
+    tellPlayer(L"The replay has departed from the recording (see the debug log): "
+               L"what follows may not be the recorded voyage.");
+}
+
 } // namespace
 
 ReplaySession::Request ReplaySession::fromEnvironment() {
@@ -72,8 +109,12 @@
             LOG(L"SDL2.0Application: Replaying with the recorded seed " << replay->getSeed() << L".");
         }
         if (replay)
-            readSpeed(request.speedText);
-    }
+            tellOtherSeed(*replay, path, given.seed);
+    }
+    if (replay)
+        readSpeed(request.speedText);
+    else if (!request.speedText.empty())
+        tellPlayer(L"Ignoring SALTMARROW_REPLAY_SPEED: nothing is being replayed.");
     if (request.recordPath) {
         const std::wstring& path = *request.recordPath;
         // The world is built from the run's seed, so the recording keeps exactly that one;
@@ -87,6 +128,9 @@
             recorder.reset();
             tellPlayer(L"Not recording to " + path + L": the file could not be made (see the debug log).");
         } else {
+            // A file already there is left alone: the player must know where to look instead.
+            if (recorder->getPath() != path)
+                tellPlayer(path + L" already exists: recording to " + recorder->getPath() + L" instead.");
             LOG(L"SDL2.0Application: Recording input to " << recorder->getPath() << L" with seed " << seed
                                                           << L".");
         }
@@ -110,25 +154,34 @@
 
 void ReplaySession::inputDelivered(const InputCall& call) {
     if (recorder)
-        recorder->record(now(), call.toText());
+        recordOrStop(recorder, now(), call.toText());
 }
 
 void ReplaySession::quitAsked() {
     if (recorder)
-        recorder->record(now(), L"quit");
+        recordOrStop(recorder, now(), L"quit");
 }
 
 void ReplaySession::stateChanging(const std::wstring& name) {
     if (recorder)
-        recorder->record(now(), L"changeState\t" + name);
-    if (replay)
+        recordOrStop(recorder, now(), L"changeState\t" + name);
+    if (replay) {
+        const size_t before = replay->getDivergences();
         replay->stateChanged(now(), name);
+        tellFirstDeparture(*replay, before);
+    }
 }
 
 void ReplaySession::deliverDue(const std::function<void(const InputCall&)>& deliver, bool& quitRequested) {
     if (!replay)
         return;
-    while (const InputReplay::Entry* entry = replay->nextDue(now())) {
+    for (;;) {
+        // Counted anew each time: a delivered input may change the state, which tells too.
+        const size_t before = replay->getDivergences();
+        const InputReplay::Entry* entry = replay->nextDue(now());
+        tellFirstDeparture(*replay, before);
+        if (!entry)
+            return;
         const InputReplay::Entry due = *entry;
         replay->pop();
         replay->countDelivered();
@@ -139,12 +192,18 @@
             deliver(due.call);
         }
         if (replay->isFinished()) {
-            LOG(L"SDL2.0Application: Replay finished: " << replay->getDelivered() << L" inputs delivered, "
-                                                        << replay->getDivergences()
-                                                        << L" departures from the recording.");
-            // A recording that ends without quitting (a crashed session) hands the game back.
+            const std::wstring summary = L"Replay finished: " + std::to_wstring(replay->getDelivered()) +
+                                         L" inputs delivered, " + std::to_wstring(replay->getDivergences()) +
+                                         L" departures from the recording.";
+            // A replay that kept to the recording is what was asked for: the log is enough.
+            if (replay->getDivergences() == 0)
+                LOG(L"SDL2.0Application: " << summary);
+            else
+                tellPlayer(summary);
+            // A recording that ends without quitting (a crashed session) hands the game back,
+            // and the player has to know that the keys are theirs.
             if (!quitRequested)
-                LOG(L"SDL2.0Application: The player has the keyboard again.");
+                tellPlayer(L"The player has the keyboard again.");
             replay.reset();
             return;
         }
